The planner's `run()` is one long function. It backs up and installs models, textures, sounds, the vehicle table and add-on colours in a single flat sequence, so it is hard to see which step owns which folder, or to change one step safely. The target handling in `add()` has a similar problem: what is known about a target is split over two containers, and a second copy to the same target is built in full and then partly undone. Please restructure both so that each step and each target rule stands on its own. The resulting plan must stay the same: folders, copies, texture list, problem lines and their order.

`run()` has two parts. The first checks the names and the model and can end the run early. The second is the installation itself, written as one flat series of loops and `if` blocks. That series covers model backups, models, crash models, textures, the colour variant, sound backups, sounds, the vehicle table and add-on colours. The only thing dividing them is an occasional blank line.

The flat form hides which step owns which line. `ensure("models")` and `ensure("maps")` stand together above the model loop, although `maps` belongs to the textures further down. The local reference `cars` is declared at the top and used by five separate loops. Anyone who wants to change the sound step has to read past everything else to be sure that nothing is shared.

The second awkward spot is the target half of `add()`. It computes a key for the target and fills a complete `PlannedCopy`. It then calls `lstat`, asks `m_refused` whether the key was refused before, looks at the target, and only then asks `m_slots` whether the target already has a place in the plan. If it has one, the code copies `Target`, `HostTarget`, `Existed` and `Seen` back from the earlier entry into the new copy and moves the new copy over the earlier one.

So the rule "the first spelling stays, the later copy's content wins" is expressed as building everything and then restoring four fields. A new target-side field would need a fifth restoring line, and forgetting it would go unnoticed by the compiler. The two containers also describe the same thing from two sides: a key is either in `m_slots` with an index, or in `m_refused`. Nothing in the types says that it cannot be in both.

For `run()`, I turn each section into a private method and leave `run()` as the checks followed by the list of steps. I keep the section bodies as they are, including their outer `if`, because their conditions and loops are correct. The loops read `m_in.Cars` directly, so the shared local goes away. A short comment at the list says why the order matters: a backup has to precede the copy over the file it saves, and where two steps write one file, the later step's content wins.

A table of steps, each with a flag, a folder and a list of copies, would be another way. I decide against it because the steps are not uniform. Sounds pair package names with stock names by index, textures also fill `TextureList`, and the sound backup checks that the file exists first. A table would need an exception for most of its rows, while plain methods say the same with less machinery.

Moving `ensure("maps")` into the texture step is the one place where a line changes its position relative to others. `ensure` appends a folder the first time it is named, so the order of those calls is the order of `Folders`. Between the old and the new position there are only `install` calls for models and crash models, and these do not call `ensure`. `Folders` therefore still lists `models` directly before `maps`, also when there are no cars at all.

For the targets, I replace both containers with a single map, `m_targets`, from the target's key to an optional index into `m_plan.Copies`. An index means that the target has a place in the plan, and an empty value means that it was refused. The first copy to a target calls `openSlot`, which looks at the target and either reports the problem or appends a `PlannedCopy` with only the target's fields filled in. `add()` then writes the source's fields and the kind into that entry. A later install writes the same four fields again, so the target's fields stay as the first copy set them and nothing has to be restored.

The key computation becomes `targetKey`, together with the comment that explains it. It keeps the same rule: the parent folder, a separator byte, and the file name folded in Windows-1252, or the host name itself when the code page cannot spell it. That rule decides when two names are one file, and it deserves to be readable apart from the copying.

Take a run with no cars and no colour variant. `MapFiles` holds `body.bmp`, one add-on colour has `Target` set to `Body.bmp` and `Choice` set to `red.bmp`, both package files are there, and the game already has `maps\body.bmp`. Under the present lines, the texture gets index 0. The add-on copy is then built in full and its target looked at again, before its target fields are overwritten from entry 0. The result is one copy with the source `addoncolor\Body.bmp\red.bmp` in the package and the target spelled `maps\body.bmp`. Under the new lines, the texture opens index 0, and the add-on finds that index and replaces `Source`, `HostSource`, `Size` and `Kind`. The plan is the same single copy.

Now put a named pipe at `maps\body.bmp` in the same run. At present, the first copy adds one problem line and inserts the key into `m_refused`, and the add-on copy returns when it finds the key there. With the new map, `openSlot` adds the same line and returns nothing, so the key stays with an empty value. The add-on copy finds that value and returns. There is one problem line and no copy in both cases.

Backups need care, because a later backup to a target that already has a place must not replace what is planned there. The present code returns for `CopyKind::Backup` after the slot lookup. I keep that as the branch for a target that is not new, before any field is written. A backup that comes first still opens a place like any other copy.

One detail does shift: a target named twice is now examined once, not once per copy. The second examination only mattered if the file changed while the plan was being made. Otherwise its result was thrown away, since `Seen` was taken from the earlier entry. The commit compares the target against `Seen` before it writes, so a change in that window should still be caught there. Because `m_refused` was the only use of `std::unordered_set` in the planner, its include goes too.

The bench, the install function, the install job and the failure tests all go through `planInstallation`, whose signature and result type do not change. Tests should pin what the restructuring could break. One run with every option switched on should check the exact order of `Folders` and `Copies`. A second should install an add-on over a texture in another letter case and expect one copy with the first spelling, and a third should aim two copies at a named pipe and expect exactly one problem line.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace install {
 
@@ -62,46 +61,75 @@
         if (!m_plan.Problems.empty())
             return std::move(m_plan);
 
-        const std::vector<catalogue::CatalogEntry>& cars = m_in.Cars;
-        if (!cars.empty())
+        if (!m_in.Cars.empty())
             checkModel();
+        // The plan keeps this order: each backup stands before the copy over the file it saves,
+        // and where two steps write one file (a colour over the texture it replaces) the later
+        // step's content wins.
+        backupModels();
+        installModels();
+        installTextures();
+        installColorVariant();
+        backupSounds();
+        installSounds();
+        planVehicleTable();
+        installAddonColors();
+        return std::move(m_plan);
+    }
+
+private:
+    void backupModels()
+    {
         if (m_in.BackupModels) {
             ensure("install_backup");
-            for (const auto& car : cars) {
+            for (const auto& car : m_in.Cars) {
                 for (const std::string* model :
                      {&car.PrimaryModel, &car.SecondaryModel, &car.CrashModel})
                     backup("models\\" + *model, "install_backup\\" + *model);
             }
         }
+    }
+
+    void installModels()
+    {
         ensure("models");
-        ensure("maps");
-        for (const auto& car : cars) {
+        for (const auto& car : m_in.Cars) {
             install(m_in.ModelSource, "models\\" + car.PrimaryModel);
             install(m_in.ModelSource, "models\\" + car.SecondaryModel);
         }
         if (!m_in.CrashModelSource.empty()) {
-            for (const auto& car : cars)
+            for (const auto& car : m_in.Cars)
                 install(m_in.CrashModelSource, "models\\" + car.CrashModel);
         }
-
+    }
+
+    void installTextures()
+    {
+        ensure("maps");
         for (const std::string& name : m_in.MapFiles) {
             install(m_in.PackageDir + "maps\\" + name, "maps\\" + name);
             m_plan.TextureList.push_back(name);
         }
-        installColorVariant();
-
+    }
+
+    void backupSounds()
+    {
         if (m_in.BackupSounds) {
             ensure("install_backup");
-            for (const auto& car : cars) {
+            for (const auto& car : m_in.Cars) {
                 for (const std::string* sound : soundsOf(car)) {
                     if (!sound->empty() && m_fs.fileExists(game("sounds\\" + *sound)))
                         backup("sounds\\" + *sound, "install_backup\\" + *sound);
                 }
             }
         }
+    }
+
+    void installSounds()
+    {
         if (m_in.InstallSounds) {
             ensure("sounds");
-            for (const auto& car : cars) {
+            for (const auto& car : m_in.Cars) {
                 const auto stock = soundsOf(car);
                 for (std::size_t i = 0; i < stock.size(); ++i)
                     install(m_in.PackageDir + "sounds\\" +
@@ -109,7 +137,10 @@
                             "sounds\\" + *stock[i]);
             }
         }
-
+    }
+
+    void planVehicleTable()
+    {
         if (m_in.BackupVehicleTable) {
             ensure("install_backup");
             backup("tables\\vehicles.bin", "install_backup\\vehicles.bin");
@@ -118,16 +149,17 @@
             ensure("tables");
             install(m_in.PackageDir + "tables\\vehicles.bin", "tables\\vehicles.bin");
         }
-
+    }
+
+    void installAddonColors()
+    {
         for (const std::optional<AddonColor>& addon : m_in.AddonColors) {
             if (addon)
                 install(m_in.PackageDir + "addoncolor\\" + addon->Target + "\\" + addon->Choice,
                         "maps\\" + addon->Target);
         }
-        return std::move(m_plan);
-    }
-
-private:
+    }
+
     static std::array<const std::string*, 5> soundsOf(const catalogue::CatalogEntry& car)
     {
         return {&car.SoundOn, &car.SoundOff, &car.Sound0, &car.Sound1, &car.HornSound};
@@ -240,49 +272,54 @@
             return;
         }
 
-        // Windows names are one file whatever their letter case, also two names the run
-        // makes itself: the first spelling stays, the later copy's content wins. The name is
-        // the file's the path leads to ("body.bmp\." is "body.bmp"); one that Windows-1252
-        // cannot spell is a file that is there, and its own name tells it apart.
-        const std::string hostName = hostTarget->filename().native();
-        bool lossy = false;
-        const std::string name = platform::utf8ToCp1252(hostName, &lossy);
-        const std::string key = hostTarget->parent_path().native() + '\0' +
-                                (lossy ? hostName : platform::foldCp1252(name));
-        PlannedCopy copy;
+        // The first copy to a target opens its place in the plan, with the first spelling. A
+        // later install only changes what goes there; a later backup changes nothing.
+        const auto [place, fresh] = m_targets.try_emplace(targetKey(*hostTarget));
+        if (fresh)
+            place->second = openSlot(target, *hostTarget);
+        else if (kind == CopyKind::Backup)
+            return;
+        if (!place->second)
+            return;
+        PlannedCopy& copy = m_plan.Copies[*place->second];
         copy.Source = source;
         copy.HostSource = *hostSource;
         copy.Size = looked.Size;
+        copy.File.Kind = kind;
+    }
+
+    // What tells one target from another. Windows names are one file whatever their letter
+    // case, also two names the run makes itself. The name is the file's the path leads to
+    // ("body.bmp\." is "body.bmp"); one that Windows-1252 cannot spell is a file that is
+    // there, and its own name tells it apart.
+    static std::string targetKey(const std::filesystem::path& host)
+    {
+        const std::string hostName = host.filename().native();
+        bool lossy = false;
+        const std::string name = platform::utf8ToCp1252(hostName, &lossy);
+        return host.parent_path().native() + '\0' +
+               (lossy ? hostName : platform::foldCp1252(name));
+    }
+
+    // Appends a copy that knows its target but not yet its source, and answers its index.
+    // Anything but a file or a folder at the target is refused before anything changes (the
+    // record's kept copy of a named pipe would block the run for ever): a problem, no index.
+    std::optional<std::size_t> openSlot(const std::string& target,
+                                        const std::filesystem::path& host)
+    {
+        SeenTarget seen;
+        if (auto problem = lookAtTarget(target, host, seen)) {
+            m_plan.Problems.push_back(std::move(*problem));
+            return std::nullopt;
+        }
+        struct stat existing = {};
+        PlannedCopy copy;
         copy.File.Target = target;
-        copy.File.HostTarget = *hostTarget;
-        copy.File.Kind = kind;
-        struct stat existing = {};
-        copy.File.Existed = ::lstat(hostTarget->c_str(), &existing) == 0;
-        // Anything but a file or a folder at the target is refused before anything changes:
-        // the record's kept copy of a named pipe would block the run for ever.
-        if (m_refused.contains(key))
-            return;
-        SeenTarget seen;
-        if (auto problem = lookAtTarget(target, *hostTarget, seen)) {
-            m_plan.Problems.push_back(std::move(*problem));
-            m_refused.insert(key);
-            return;
-        }
+        copy.File.HostTarget = host;
+        copy.File.Existed = ::lstat(host.c_str(), &existing) == 0;
         copy.Seen = seen;
-
-        const auto [slot, added] = m_slots.try_emplace(key, m_plan.Copies.size());
-        if (added) {
-            m_plan.Copies.push_back(std::move(copy));
-            return;
-        }
-        PlannedCopy& earlier = m_plan.Copies[slot->second];
-        if (kind == CopyKind::Backup)
-            return;
-        copy.File.Target = earlier.File.Target;
-        copy.File.HostTarget = earlier.File.HostTarget;
-        copy.File.Existed = earlier.File.Existed;
-        copy.Seen = earlier.Seen;
-        earlier = std::move(copy);
+        m_plan.Copies.push_back(std::move(copy));
+        return m_plan.Copies.size() - 1;
     }
 
     const platform::FileSystem& m_fs;
@@ -290,10 +327,10 @@
     // The package folder with every link resolved: what a package file must lie in.
     std::filesystem::path m_package;
     InstallPlan m_plan;
-    std::unordered_map<std::string, std::size_t> m_slots;
+    // Each target met so far, by its targetKey(): its index in the plan's copies, or none when
+    // it was refused (and named in the problems, once).
+    std::unordered_map<std::string, std::optional<std::size_t>> m_targets;
     std::unordered_map<std::string, PackageSource> m_sources;
-    // Targets refused once, named once.
-    std::unordered_set<std::string> m_refused;
 };
 
 } // namespace
